The tests of the identifier service say little about its replaceable parts. No test gives the file manager its own facade or its own way of reading the identifier, and the tracking-permission manager only meets the ready-made mock and live records. Listing the built-in identifiers is checked by count and not by content.

Please cover these: files made and marked through the given facade, a refused file leaving the earlier identifier readable, a supplied reader used for lookups, fetched identifiers following their source, and permission answers that change or arrive later. Existing checks must stay.

The parts under test are built to have their surroundings replaced. `HestoraFileManagerImpl` takes a shared `FileManagerFacade` and an `IdProvider`, `IDFATransparencyManager` takes a record of two functions, and `InternalIDs` holds fetcher functions. Those are the places where a wrong call or a kept value would go unnoticed, so I want cases that put controlled behaviour there.

The weakness is easiest to see in the listing check. After `ids.allIds()`, the present lines compare `all.size()` with 2 and check that `"empty"` is absent. Nothing looks at the two records themselves. An `allIds()` that returned `"fetched"` with an empty `humanReadableName` would still have two entries and no `"empty"`, so it would pass.

With the new lines, the same listing has to hold `Id{readFromFile, "both", "cached", "Both"}` under `"both"` and `Id{notApplicable, "fetched", "value", "fetched"}` under `"fetched"`. The record with the empty display name now fails on the second comparison. I also require `calls` to be greater than 0 after the listing. I do not ask for exactly one call, because the contract says that a listing consults the fetchers and not how often.

The header describes `notCachedIDs` as values fetched at each use. I pin that with a fetcher that returns a local optional, which the test changes between lookups. It goes from `"one"` to `"two"` and then to nothing, and the lookup has to follow each step. A version that remembered the first answer would still return `"one"` at the second step and fail there. This form is better than counting calls, since it checks the result a caller gets.

For the file manager I need a facade that I can watch and steer. A pure in-memory fake is the obvious alternative, but it would have to imitate folders, atomic replacement and the backup mark, and the tests would then partly check the imitation. `RecordingFacade` therefore forwards its calls to `platformFileManagerFacade()`. Real files are still made in the sandbox, and `fileText` can still read them.

The facade's functions are const, so the two lists of paths have to be mutable. `refusesFiles` makes `createFile` return false before it notes a path or touches the disk. That gives a clean failure without damaging the sandbox, and the same manager can succeed again once the flag is cleared.

The first file case writes `"ID"` and expects one made file and one marked file, both at the decoded path of the identifier file. It then clears the lists and the backup mark and writes `"ID"` again. Now no file may be made, while the mark has to be requested once more. I clear the mark first so that the second write has a real reason to set it, whatever the manager checks beforehand.

The second file case covers a refused replacement. With `"OLD"` stored and `refusesFiles` set, writing `"NEW"` has to print the failure line, return `failedToWriteId` and leave `"OLD"` readable. `FileManagerFacade` documents `createFile` as atomic and replacing, so the earlier file should survive a refusal. A manager that removed the old file before making the new one would lose the identifier here. Once the flag is cleared, the same write succeeds and reads back as `"NEW"`.

In that case I check that `as<HestoraError>()` is not null before I dereference it. An error of another type then gives a readable test failure and not a crash. The text of the printed line is the one the manager probably prints for every file it cannot make, so I compare it in full, with standard output captured around that single call.

The third file case is about `IdProvider`. A plain manager stores `"STORED"`, and a second manager on the same folder gets a provider that notes its path and returns `"PROVIDED"`. The second one has to return `"PROVIDED"` and ask for the decoded path, while the plain one still returns `"STORED"`. I do not pin what happens when a supplied provider fails, because the header leaves open whether its error is passed on or turned into `failedToRetrieveId`.

The same case checks the default reader with a text of two lines that ends in a newline. The header promises the whole content as text, so the final newline has to survive, both through the manager and through `defaultIdProvider()` called directly. For a path with no file, I only require that the result holds no value, as the kind of error is not stated there.

For the tracking permission, `Dependencies::mock()` answers authorized at once, on the calling thread. With that record alone, nobody can tell whether the manager asks again at each query, or whether it copes with an answer that comes later. A record made by hand settles both. Its status function returns a local variable that walks through all four cases, and its request function keeps the completion handler and does not call it.

The test then expects no answer right after the request, and exactly one `restricted` answer once the kept handler is called. After that it starts the manager with the mock record. The next request must be answered with `authorized`, and the kept handler must stay empty, which shows that the hand-made record is no longer asked. This matters because `start` is documented to replace any dependencies given before.

Beyond the cases themselves, the opening comment should mention the test doubles, because it describes how the tests work. The new code uses `std::function`, `std::make_shared`, `std::move`, `std::optional` and vectors directly, so I include their headers by name and do not rely on other headers to bring them in. Nothing in the program has to change, since the expectations rest on the headers' stated behaviour and the earlier checks.

@@ -3,7 +3,9 @@
  * identifiers, the identifier file, the tracking-permission manager and the JSON form of the
  * enumerations. The file tests work on real files below the sandbox root, with a folder provider
  * in place of the Library folder. Where a failure is also logged, standard output is captured
- * around the call so that the exact line can be compared.
+ * around the call so that the exact line can be compared. The parts that can be replaced, such as
+ * the file system facade and the permission record, are also given test doubles, which show what
+ * is asked of them and when.
  */
 #include "Hestora/Sources/AppTransparencyTracking/IDFATransparencyManager.hpp"
 #include "Hestora/Sources/Helpers/HestoraFileManager.hpp"
@@ -15,6 +17,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 
 using Id = ::Hestora::Hestora::Id;
@@ -53,11 +61,30 @@
     auto all = ids.allIds();
     EXPECT_EQ(all.size(), 2u);
     EXPECT_EQ(all.count("empty"), 0u);
+    // The listing holds the same records as the single lookups above.
+    EXPECT_EQ(all["both"], (Id{Id::CreationType::readFromFile, "both", "cached", "Both"}));
+    EXPECT_EQ(all["fetched"], (Id{Id::CreationType::notApplicable, "fetched", "value", "fetched"}));
+    EXPECT_GT(calls, 0) << "listing asks the fetcher of a cached name too";
 
     // The same name now has a cached record and a fetched value, which is the collision that stops
     // the listing.
     ids.notCachedIDs["both"] = [] { return std::optional<std::string>("overlap"); };
     ZAVE_EXPECT_FATAL(ids.allIds(), "cached and non cached id cannot overlap");
+}
+
+// A fetched value may change or go away while the program runs, so no lookup may keep an earlier
+// answer.
+TEST(InternalIDs, FetchedValuesFollowTheirSource) {
+    std::optional<std::string> current = "one";
+    InternalIDs ids;
+    ids.notCachedIDs["source"] = [&] { return current; };
+    EXPECT_EQ(ids.id("source"), (Id{Id::CreationType::notApplicable, "source", "one", "source"}));
+    current = "two";
+    EXPECT_EQ(ids.id("source"), (Id{Id::CreationType::notApplicable, "source", "two", "source"}));
+    EXPECT_EQ(ids.allIds().size(), 1u);
+    current = std::nullopt;
+    EXPECT_EQ(ids.id("source"), std::nullopt);
+    EXPECT_TRUE(ids.allIds().empty());
 }
 
 TEST(InternalIDs, CreationTypeRawTexts) {
@@ -86,6 +113,47 @@
     fs::path file() const { return base / "Hestora" / "notBackuppableId"; }
 };
 
+// Forwards to the platform's facade, so that real files are still made, and notes the paths of the
+// files made and marked. It can also refuse to make a file, which leaves the disk untouched.
+class RecordingFacade : public FileManagerFacade {
+public:
+    bool refusesFiles = false;
+    // Mutable because the facade's functions are const.
+    mutable std::vector<std::string> madeFiles;
+    mutable std::vector<std::string> markedFiles;
+
+    bool fileExists(const std::string& path) const override { return platform_->fileExists(path); }
+    tl::expected<void, Foundation::Error> removeItem(const std::string& path) const override {
+        return platform_->removeItem(path);
+    }
+    tl::expected<Foundation::URL, Foundation::Error> url(Foundation::SearchPathDirectory directory,
+                                                         Foundation::SearchPathDomainMask domain,
+                                                         const std::optional<Foundation::URL>& appropriateFor,
+                                                         bool create) const override {
+        return platform_->url(directory, domain, appropriateFor, create);
+    }
+    tl::expected<void, Foundation::Error> createDirectory(const std::string& path, bool withIntermediateDirectories,
+                                                          const Foundation::FileAttributes& attributes) const override {
+        return platform_->createDirectory(path, withIntermediateDirectories, attributes);
+    }
+    bool createFile(const std::string& path, const std::optional<Foundation::Data>& contents,
+                    const Foundation::FileAttributes& attributes) const override {
+        if (refusesFiles) return false;
+        madeFiles.push_back(path);
+        return platform_->createFile(path, contents, attributes);
+    }
+    tl::expected<Foundation::URL, Foundation::Error> containerURL(const std::string& group) const override {
+        return platform_->containerURL(group);
+    }
+    tl::expected<void, Foundation::Error> markFileAsNotBackuppable(const std::string& path) const override {
+        markedFiles.push_back(path);
+        return platform_->markFileAsNotBackuppable(path);
+    }
+
+private:
+    std::shared_ptr<FileManagerFacade> platform_ = platformFileManagerFacade();
+};
+
 std::string fileText(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -179,6 +247,65 @@
     EXPECT_EQ(platformFileManagerFacade()->containerURL("group.zave").error().as<FacadeError>() != nullptr, true);
 }
 
+TEST(HestoraFileManager, FilesAreMadeAndMarkedThroughTheFacade) {
+    FileFixture f;
+    auto facade = std::make_shared<RecordingFacade>();
+    HestoraFileManagerImpl manager(facade, nullptr, f.folder);
+    const std::vector<std::string> once{f.file().string()};
+    ASSERT_TRUE(manager.writeNotBackuppableId("ID").has_value());
+    EXPECT_EQ(facade->madeFiles, once);
+    EXPECT_EQ(facade->markedFiles, once);
+
+    // The same identifier again: the file stays, and only the cleared mark has to be set.
+    facade->madeFiles.clear();
+    facade->markedFiles.clear();
+    ASSERT_TRUE(Foundation::FileManager::defaultManager().setExcludedFromBackup(f.file().string(), false).has_value());
+    ASSERT_TRUE(manager.writeNotBackuppableId("ID").has_value());
+    EXPECT_TRUE(facade->madeFiles.empty());
+    EXPECT_EQ(facade->markedFiles, once);
+}
+
+TEST(HestoraFileManager, ARefusedFileLeavesTheEarlierIdentifier) {
+    FileFixture f;
+    auto facade = std::make_shared<RecordingFacade>();
+    HestoraFileManagerImpl manager(facade, nullptr, f.folder);
+    ASSERT_TRUE(manager.writeNotBackuppableId("OLD").has_value());
+
+    facade->refusesFiles = true;
+    testing::internal::CaptureStdout();
+    auto written = manager.writeNotBackuppableId("NEW");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\"[Hestora] Failed to create id file\"\n");
+    ASSERT_FALSE(written.has_value());
+    ASSERT_NE(written.error().as<HestoraError>(), nullptr);
+    EXPECT_EQ(*written.error().as<HestoraError>(), HestoraError::failedToWriteId);
+    EXPECT_EQ(manager.getNotBackuppableId(), "OLD");
+
+    facade->refusesFiles = false;
+    ASSERT_TRUE(manager.writeNotBackuppableId("NEW").has_value());
+    EXPECT_EQ(manager.getNotBackuppableId(), "NEW");
+}
+
+TEST(HestoraFileManager, AGivenIdProviderReadsInPlaceOfTheDefaultOne) {
+    FileFixture f;
+    HestoraFileManagerImpl plain(platformFileManagerFacade(), nullptr, f.folder);
+    ASSERT_TRUE(plain.writeNotBackuppableId("STORED").has_value());
+    std::string asked;
+    HestoraFileManagerImpl provided(platformFileManagerFacade(), [&](const std::string& path) -> tl::expected<std::string, Foundation::Error> {
+        asked = path;
+        return std::string("PROVIDED");
+    }, f.folder);
+    EXPECT_EQ(provided.getNotBackuppableId(), "PROVIDED");
+    EXPECT_EQ(asked, f.file().string());
+    EXPECT_EQ(plain.getNotBackuppableId(), "STORED");
+
+    // The default reader gives the whole content, the final line break included.
+    const std::string text = "LINE ONE\nLINE TWO\n";
+    std::ofstream(f.file(), std::ios::binary) << text;
+    EXPECT_EQ(plain.getNotBackuppableId(), text);
+    EXPECT_EQ(::Hestora::defaultIdProvider()(f.file().string()), text);
+    EXPECT_FALSE(::Hestora::defaultIdProvider()((f.base / "missing").string()).has_value());
+}
+
 TEST(IDFATransparencyManager, RecordsAnswerAndUnstartedUseStops) {
     IDFATransparencyManager manager;
     ZAVE_EXPECT_FATAL(manager.currentStatus(), "Invoke start(_:) before using the manager.");
@@ -208,6 +335,41 @@
     EXPECT_EQ(idfaAuthorizationStatusFromRaw(-1), std::nullopt);
 }
 
+// Unlike the mock, this record changes its status between queries and keeps the completion handler,
+// as a prompt does that the user has not answered yet.
+TEST(IDFATransparencyManager, FollowsTheRecordAndWaitsForItsAnswer) {
+    auto status = IDFAAuthorizationStatus::notDetermined;
+    std::function<void(IDFAAuthorizationStatus)> pending;
+    IDFATransparencyManager::Dependencies record;
+    record.trackingAuthorizationStatus = [&] { return status; };
+    record.requestTrackingAuthorization = [&](std::function<void(IDFAAuthorizationStatus)> completion) {
+        pending = std::move(completion);
+    };
+    IDFATransparencyManager manager;
+    manager.start(record);
+    for (auto next : {IDFAAuthorizationStatus::notDetermined, IDFAAuthorizationStatus::restricted,
+                      IDFAAuthorizationStatus::denied, IDFAAuthorizationStatus::authorized}) {
+        status = next;
+        EXPECT_EQ(manager.currentStatus(), next);
+    }
+
+    std::vector<IDFAAuthorizationStatus> answers;
+    const auto note = [&](IDFAAuthorizationStatus s) { answers.push_back(s); };
+    manager.requestTrackingAuthorization(note);
+    EXPECT_TRUE(answers.empty()) << "no answer before the record gives one";
+    ASSERT_TRUE(static_cast<bool>(pending));
+    pending(IDFAAuthorizationStatus::restricted);
+    EXPECT_EQ(answers, (std::vector<IDFAAuthorizationStatus>{IDFAAuthorizationStatus::restricted}));
+
+    // Once replaced, the record is not asked any more.
+    pending = nullptr;
+    answers.clear();
+    manager.start(IDFATransparencyManager::Dependencies::mock());
+    manager.requestTrackingAuthorization(note);
+    EXPECT_FALSE(static_cast<bool>(pending));
+    EXPECT_EQ(answers, (std::vector<IDFAAuthorizationStatus>{IDFAAuthorizationStatus::authorized}));
+}
+
 #include "Hestora/Sources/Helpers/HestoraCoding.hpp"
 #include "Platform/Foundation/Coding/JSONDecoder.hpp"
 #include "Platform/Foundation/Coding/JSONEncoder.hpp"
